The browser tests only look at the navigation error status when the site is down. When the site answers, a run that also reports a network error still passes the start address test, so a control that wrongly calls a working site unreachable goes unnoticed. Recovery is not covered either: no test shows that an address which failed while its site was down is requested once the site is up, within the same Wine session. Please cover both cases, and keep the unreachable site check at least as strict as it is now.

The start address test checks that the control is created, that it announces the navigation, and that the site receives exactly one request. It says nothing about how the navigation ends. If browser-host.exe printed a navigate-error line with an INET_E_ status for an address the site has just served, those checks would all still hold. The status is only examined in the unreachable site test, so the suite shows that a dead site gives a network error, but not that a live one doesn't.

I can't simply require that a reachable site gives no navigation error at all. The comment after the unreachable site test says a rendered page is needed for a document to complete, and a Wine without an HTML engine probably reports an error of its own for a site it has reached. The right statement is narrower: whatever the control reports for a reachable site, it must not be one of the 0x800C00xx statuses. For example, REGDB_E_CLASSNOTREG is printed as -2147221164, which is 0x80040154. Masked with 0xFFFFFF00 it becomes 0x80040100, so it doesn't count as a network error. INET_E_RESOURCE_NOT_FOUND is -2146697211, or 0x800C0005, and the mask turns it into 0x800C0000, so it does.

Reading the status now has to happen in more than one test, so it belongs in the fixture beside Browse. Copying the present regular expression would be a trap, because it pastes the address into the pattern unescaped. That works for the plain /start path, apart from the dots matching any character. The start address test, however, uses /launcher/start?source=TW and more, and there the question mark would make the preceding t optional instead of matching itself. The search would never find an error line for that address, and a check that no network error occurred would pass whatever the control printed.

NavigateError therefore looks for the address as literal text and leaves only the number to a regular expression. I pass match_continuous so that the number must follow directly after the address and its space, and the pattern still demands the line end after the digits. The unreachable site test thus loses no strictness, and it gains an exact comparison of the address. The result is an optional, since a missing error line is a legitimate outcome for a site that answers. The unreachable site test asserts that a value is present before it looks at it.

IsNetworkError holds the mask and the comparison that stand in the unreachable site test today, together with the comment about the INET_E_ range. For a reachable site I use value_or(0): no error line gives 0, which is outside the range, so one expression covers both a clean navigation and an error of another kind. When the check fails, the whole output is printed, as in the neighbouring checks.

The second gap is recovery. A test runs all its programs in one Wine session, so anything a failed navigation left behind there could affect the next browser. The new case browses to an address on kSitePort before any server of its own listens there, and expects a network error. It then starts HttpTestServer on that port and browses to the same address again. Using the same address matters, because a different one would not reveal a remembered failure.

For the second run I expect exactly one request, beginning with GET /start HTTP/1.1, and no network error. The count can be exact because the server only exists from the second run on, and the start address test already relies on one request for the same small page. I don't expect a completed document, since that would tie the case to an HTML engine.

The case depends on nothing else listening on kSitePort during its first run. The start address test already needs that port free to open its own server, so this asks nothing new of the machine as long as these tests don't run side by side. The cost is one extra Wine test with two browser runs, which seems fair for a sequence any user with a flaky connection goes through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -27,6 +28,21 @@
         if (!WineSession::Available()) GTEST_SKIP() << WineSession::WhyUnavailable();
     }
     std::string Browse(const std::string& address) { return m_wine.Run("browser-host.exe", {address, "20"}); }
+    // The status of the navigation error reported for `address`, none when there is none. The
+    // address is looked for as it stands: a query's characters mean something in a regex.
+    static std::optional<std::uint32_t> NavigateError(const std::string& output, const std::string& address) {
+        const std::string prefix = "navigate-error " + address + " ";
+        const auto at = output.find(prefix);
+        if (at == std::string::npos) return std::nullopt;
+        const std::string rest = output.substr(at + prefix.size());
+        std::smatch match;
+        if (!std::regex_search(rest, match, std::regex("(-?\\d+)\n"), std::regex_constants::match_continuous)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(std::stoll(match[1]));
+    }
+    // One of the INET_E_ statuses (0x800C00xx).
+    static bool IsNetworkError(std::uint32_t status) { return (status & 0xFFFFFF00u) == 0x800C0000u; }
     IsolatedEnvironment m_environment;
     WineSession m_wine;
 };
@@ -38,6 +54,8 @@
     const std::string output = Browse(address);
     EXPECT_NE(output.find("created=1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("before-navigate " + address + "\n"), std::string::npos) << output;
+    // Without an HTML engine there is an error, but not one of the network.
+    EXPECT_FALSE(IsNetworkError(NavigateError(output, address).value_or(0))) << output;
     const std::vector<HttpTestServer::Request> requests = site.Requests();
     ASSERT_EQ(requests.size(), 1u) << output;
     EXPECT_TRUE(requests[0].head.starts_with("GET /launcher/start?source=TW&token=a%2Bb&x=%E4%BC%9A HTTP/1.1\r\n"))
@@ -49,11 +67,27 @@
 TEST_F(WindowsBrowser, AnUnreachableSiteIsANavigationErrorOfTheNetwork) {
     const std::string address = "http://127.0.0.1:" + std::to_string(kClosedPort) + "/start";
     const std::string output = Browse(address);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(output, match, std::regex("navigate-error " + address + " (-?\\d+)\n"))) << output;
-    // One of the INET_E_ statuses (0x800C00xx).
-    const auto status = static_cast<std::uint32_t>(std::stoll(match[1]));
-    EXPECT_EQ(status & 0xFFFFFF00u, 0x800C0000u) << std::hex << status;
+    const std::optional<std::uint32_t> status = NavigateError(output, address);
+    ASSERT_TRUE(status.has_value()) << output;
+    EXPECT_TRUE(IsNetworkError(*status)) << std::hex << *status;
+}
+
+// A failed start leaves nothing behind in the session: once the site is up, the same address
+// is requested from it.
+TEST_F(WindowsBrowser, ASiteThatComesUpAfterAFailedStartIsRequested) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(kSitePort) + "/start";
+    const std::string before = Browse(address);
+    const std::optional<std::uint32_t> status = NavigateError(before, address);
+    ASSERT_TRUE(status.has_value()) << before;
+    EXPECT_TRUE(IsNetworkError(*status)) << std::hex << *status;
+
+    HttpTestServer site(kSitePort, 200, "<html><body>start</body></html>");
+    ASSERT_TRUE(site.IsListening());
+    const std::string after = Browse(address);
+    EXPECT_FALSE(IsNetworkError(NavigateError(after, address).value_or(0))) << after;
+    const std::vector<HttpTestServer::Request> requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u) << after;
+    EXPECT_TRUE(requests[0].head.starts_with("GET /start HTTP/1.1\r\n")) << requests[0].head;
 }
 
 // Needs a rendered page: the document completes and its script's call of window.external
